In the Scene8 tests, the flight, turn and swing checks each spell out which effect vector and which component they read. The same pairs of vector name and index recur from check to check, and nothing says what they stand for. The test of the orange grid likewise carries its colour rules inside the sampling loop, with a comment that restates them. Make these checks say what they measure, with each of these places and colour rules stated once. Every bar position, expected value, tolerance and threshold must stay exactly as it is.

The checks on the grid's motion read the effect through drawnAt, which draws the frame at a bar position and returns four floats. Each check then picks one float by index. The flight is component 2 of "a", the turn is component 1 of "b", and the swing that begins after bar eight is component 0 of "a". Each of these pairs appears in two checks. A reader has to work out from the test names and comments that "a" at index 2 is the flight while "a" at index 0 is something different.

The cost is mostly one of maintenance. If the scene moved one of these values to another component, both checks of that value would need the same correction. Missing one of them would leave a check that reads an unrelated number. Such a check could even pass by accident, because two of the expected values are zero.

The colour sampling has a similar problem. The loop decides whether a pixel is orange or pale inside two conditional additions, and the comment above them repeats the same thresholds in words. The loop's own job is only to visit samples and count them, so the rules belong beside names that say what they recognise.

I give the fixture three small readers, flightAt, lateSwingAt and turnAt, and two static predicates, isOrange and isPale. I considered one generic helper that takes a vector name, an index and a list of expected values, but it would keep the unexplained pairs in the test bodies and only hide the assertion. Named constants for the indices would also fall short, because the vector name and the index are only meaningful together. The reader for "a" at index 0 is called lateSwingAt because the comments already use the word swing for the 0.2 sine inside the turn, and the two must not be confused.

The values do not move. At bar 14.5 the present check takes drawnAt(14.5f, "a")[2] and expects 58, which is 4 times 14.5. Under the new form flightAt(14.5f) evaluates that same expression, so the comparison is still with 58 within 1e-3. At bar 15.5 the expected value remains 62 plus 4, and at bar 6.25 turnAt returns the component that is compared with 6.2. Each reader draws its own frame, just as each direct call does now, so neither the number of frames nor their order changes.

For the colours, take a pixel with red 255, green 150 and blue 0. Red is above 150, green is below 204, which is 80 % of 255, and blue is below 80, so it counts as orange both before and after. Its smallest channel is 0, so it is not pale in either form. The comparisons stay strict: a red of exactly 150 is still not orange, and a smallest channel of exactly 200 is still not pale. The factor 0.8 stays a double, so no rounding changes either. The two tests of a pixel remain independent, and I use two separate if statements rather than an else, so that the counting does not come to depend on the rules excluding each other.

I leave the two "c3" checks next to the flight as they are. One of them compares the whole vector with four zeros, and only the other reads a single component, so a reader for it would have one use. Other tests in the file that hold several components of one vector are probably also clearer with drawnAt directly, since they look at the vector as a whole. The fixture header needs no change, because these meanings are particular to this scene.

No new test is needed, because the existing assertions already pin the behaviour and they all remain: the exact zero at bar 7.5, the near zero at bar 9.5, and the minimum counts of 200 orange and 2000 pale samples. One visible difference is the expression that a failed assertion prints, which becomes, for example, turnAt(4.25f) instead of an indexed call. The explanatory messages attached to the assertions stay.

@@ -11,6 +11,22 @@
 {
 protected:
     Scene8Test() { startScene("Scene8"); }
+
+    // The grid's motion as the effect holds it after drawing the frame at bar position `bars`:
+    // how far the flight has gone,
+    float flightAt(float bars) { return drawnAt(bars, "a")[2]; }
+    // the swing that starts after bar eight (not the 0.2 one within the turn),
+    float lateSwingAt(float bars) { return drawnAt(bars, "a")[0]; }
+    // and the turn.
+    float turnAt(float bars) { return drawnAt(bars, "b")[1]; }
+
+    // The grid's lines: red above 150, green under 80 % of red and blue under 80.
+    static bool isOrange(gfx::Color c)
+    {
+        return red(c) > 150 && green(c) < red(c) * 0.8 && blue(c) < 80;
+    }
+    // The sky: all three channels above 200.
+    static bool isPale(gfx::Color c) { return std::min({red(c), green(c), blue(c)}) > 200; }
 };
 
 TEST_F(Scene8Test, TheKickPeaksInTheMiddleOfEachBarsSecondBeat)
@@ -35,19 +51,19 @@
     EXPECT_EQ(drawnAt(14.5f, "c3"), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_NEAR(drawnAt(15.5f, "c3")[0], 0.5f, 1e-4f);
     // 4 B, plus (4 (B - 15))^2 beyond bar 15.
-    EXPECT_NEAR(drawnAt(14.5f, "a")[2], 58.0f, 1e-3f);
+    EXPECT_NEAR(flightAt(14.5f), 58.0f, 1e-3f);
     // Worked: 4 × 15.5 = 62, plus (4 × 0.5)² = 4.
-    EXPECT_NEAR(drawnAt(15.5f, "a")[2], 62.0f + 4.0f, 1e-3f);
+    EXPECT_NEAR(flightAt(15.5f), 62.0f + 4.0f, 1e-3f);
 }
 
 TEST_F(Scene8Test, TheGridTurnsByWholeBarsAfterFiveAndSwingsOnlyAfterEight)
 {
-    EXPECT_NEAR(drawnAt(4.25f, "b")[1], 0.2f, 1e-5f) << "0.2 sin(2 pi B) alone";
+    EXPECT_NEAR(turnAt(4.25f), 0.2f, 1e-5f) << "0.2 sin(2 pi B) alone";
     // At 6.25 the six whole bars add to the 0.2 swing; at 4.25, before bar five, the swing stands
     // alone.
-    EXPECT_NEAR(drawnAt(6.25f, "b")[1], 6.2f, 1e-4f);
-    EXPECT_EQ(drawnAt(7.5f, "a")[0], 0.0f);
-    EXPECT_NEAR(drawnAt(9.5f, "a")[0], 0.0f, 1e-5f) << "2 sin(2 pi), within a millionth of 0";
+    EXPECT_NEAR(turnAt(6.25f), 6.2f, 1e-4f);
+    EXPECT_EQ(lateSwingAt(7.5f), 0.0f);
+    EXPECT_NEAR(lateSwingAt(9.5f), 0.0f, 1e-5f) << "2 sin(2 pi), within a millionth of 0";
 }
 
 TEST_F(Scene8Test, ItFadesInFromWhiteOverTwoBars)
@@ -66,10 +82,10 @@
     for (int y = 0; y < 360; y += 6) {
         for (int x = 0; x < 640; x += 6) {
             const gfx::Color c = pixel(x, y);
-            // Orange needs red above 150, green under 80 % of red and blue under 80; pale needs
-            // all three channels above 200.
-            orange += red(c) > 150 && green(c) < red(c) * 0.8 && blue(c) < 80 ? 1 : 0;
-            pale += std::min({red(c), green(c), blue(c)}) > 200 ? 1 : 0;
+            if (isOrange(c))
+                ++orange;
+            if (isPale(c))
+                ++pale;
         }
     }
     EXPECT_GT(orange, 200) << "lines";
